The rows of the descriptor, parameter map and slot table data files each begin with their own number, but the build ignores it and goes by position. A swapped, duplicated or missing row therefore compiles and can give wrong lookups. For these three files, the build should fail with a message naming the affected table when the row numbers don't run from 0 in order or don't fill the table.

As the comment at the top says, each of these three macros drops the leading number of its entry, so a row's position alone decides what it describes. `SLOT_TABLE(type, ...)` shows this: it receives `type` and expands only to `{__VA_ARGS__},`. The author of a data row states which type it belongs to, and the compiler never compares that statement with where the row lands. The array bound catches too many rows, but not too few, because an aggregate with missing initialisers is filled with zeros.

Two examples show the effect on `kSlotTables`. If the rows numbered 10 and 11 are swapped, the present code compiles, and types 10 and 11 silently use each other's slots. If the last row is missing, 67 rows initialise an array of `kTypeCount`, which is 68, so type 67 gets a row of zeros and every one of its editor indices names slot 0. With the new check, the swap makes `numbers[10]` equal to 11, so `numberedInOrder` returns false. The short list passes the loop but fails on `N == count`, because 67 is not 68. Either way the `static_assert` stops the build.

I include each data file a second time with a macro that keeps only the number, and compare the resulting array with its indices. The alternative is to store the number in each row, but that would put a field into `ParamDescriptor`, which other files use, and would turn the plain arrays of the maps and slot tables into structs only for the sake of a check. Designated placement by number would need a builder for every table, and it would hide a disordered file instead of pointing it out. The number arrays serve only the assertions, so the lookups and their results do not depend on them. The arrays have no explicit bound on purpose: `N` is then the real number of rows, which a fixed bound would conceal behind zeros.

A duplicated number fails at its second occurrence, and a gap fails at the first row after it. A row missing at the end is a case the loop cannot notice, which is why the count is compared as well. The effect type list stays outside this check, because I would first have to confirm that its leading argument is the plain type number. The three data files are probably in order already, since the program relies on their positions, but the first build has to confirm that. They must also tolerate being included twice, which is usual for files that consist of macro rows.

No runtime test can pin down a failed assertion, so the build itself is the test. The existing tests of `mapEntry` and `indexOfSlot` should pass as they are. By hand, it is worth swapping two slot rows once and deleting the last one once, to see that the message appears in both cases. The comment at the top also needs a sentence about the check, because it describes the number only as dropped.

@@ -2,7 +2,9 @@
  * Builds the effect parameter model's constant tables at compile time from the data include files
  * and answers lookups into them. Each macro expands to one row per entry in file order with its
  * leading number argument dropped, so a row's position alone gives its type, descriptor or
- * algorithm number. Two tables are derived by constexpr builders: the dense tempo-link grid from
+ * algorithm number. For the descriptors, parameter maps and slot tables a second expansion keeps
+ * only that number, and a static assertion checks it against the position.
+ * Two tables are derived by constexpr builders: the dense tempo-link grid from
  * sparse rows, and the inverse slot tables from the slot tables and each type's parameter map. The
  * accessors compare indices as unsigned, so one test rejects both negatives and overruns.
  */
@@ -40,6 +42,40 @@
 #include "data/effect_param_maps.inc"
 #undef PARAM_MAP
 };
+
+// True if the leading numbers of a data file run 0, 1, 2, ... and there are count of them. A short
+// file would otherwise leave rows of zeros at the end of its table.
+template <int N>
+constexpr bool numberedInOrder(const int (&numbers)[N], int count)
+{
+    for (int row = 0; row < N; ++row) {
+        if (numbers[row] != row) {
+            return false;
+        }
+    }
+    return N == count;
+}
+
+constexpr int kDescriptorNumbers[] = {
+#define PARAM_DESCRIPTOR(number, ...) number,
+#include "data/effect_param_descriptors.inc"
+#undef PARAM_DESCRIPTOR
+};
+static_assert(numberedInOrder(kDescriptorNumbers, kDescriptorCount), "descriptor rows missing or out of order");
+
+constexpr int kParamMapNumbers[] = {
+#define PARAM_MAP(algorithm, ...) algorithm,
+#include "data/effect_param_maps.inc"
+#undef PARAM_MAP
+};
+static_assert(numberedInOrder(kParamMapNumbers, kAlgorithmCount), "parameter map rows missing or out of order");
+
+constexpr int kSlotTableNumbers[] = {
+#define SLOT_TABLE(type, ...) type,
+#include "data/effect_slot_tables.inc"
+#undef SLOT_TABLE
+};
+static_assert(numberedInOrder(kSlotTableNumbers, kTypeCount), "slot table rows missing or out of order");
 
 constexpr uint8_t kSlotTables[kTypeCount][kSlotCount] = {
 #define SLOT_TABLE(type, ...) {__VA_ARGS__},
